PreTranslateMessage in CActsmithApp runs for everything the message loop gets. It puts mouse moves, repaints and timer ticks through the document window keys, the accelerator table and a search for the active plugin view, although none of them can be a shortcut or a dialog key. Mouse moves and repaints come in long bursts, so this work should go.

Keyboard input must behave as it does today, and mouse button and wheel input in the plugin view must still get dialog handling. Other messages may now be left for the loop to dispatch, even inside the plugin view.

PreTranslateMessage is the one function here that runs at message rate. For each message it checks that the main frame is still a window, calls TranslateMDISysAccel, calls TranslateAcceleratorA when a table is loaded, asks the frame for its active child and that child's view, runs IsInside, and may end in IsDialogMessageA. Nothing looks at msg.message first, so a mouse move pays for the same sequence as a key press.

Most of that work cannot succeed for most messages. TranslateMDISysAccel and TranslateAcceleratorA only recognise keyboard messages, so for anything else they are calls with a known answer. Finding the active frame probably costs a message to the MDI client window, and IsInside may call IsChild, which follows the parent chain. Each of these is cheap alone, but mouse moves, paints and timers far outnumber keys while the user drags or resizes a window.

The message number is already in the MSG structure, so the cheapest fix is to classify it with a few integer comparisons before touching any window. Keyboard messages are the range WM_KEYFIRST to WM_KEYLAST. I keep the whole range and do not narrow it to WM_KEYDOWN and WM_SYSKEYDOWN, because an accelerator table can also hold character entries, which match WM_CHAR, and because dialog navigation looks at character messages as well.

Mouse input needs more care. It can never be a shortcut, so it can skip both accelerator calls. I do not want to withhold button and wheel messages from IsDialogMessageA, though: its documentation speaks mainly of keys, and I would be relying on an undocumented detail if I assumed that clicks mean nothing to it. Those messages are rare, so keeping them costs little. WM_MOUSEMOVE is the exception, since it is the frequent one and carries neither a click nor a key for the dialog to act on.

I considered remembering the active view instead, so that the search becomes cheap for every message. That would need state that follows window activation and closing, and it would still leave the two accelerator calls in place. Moving the IsInside test earlier does not help either, because it needs the view first. Filtering on the message number removes the whole sequence and leaves nothing to keep up to date.

Take a WM_MOUSEMOVE, 0x0200, aimed at a field of the active plugin view. Under the present code it passes the frame check, fails both accelerator calls, finds the view, satisfies IsInside and goes to IsDialogMessageA, which dispatches it itself, so the function returns true. With the filter, 0x0200 is outside the keyboard range and is explicitly excluded from the mouse actions, so the function goes straight to CApplication::PreTranslateMessage. A Tab key in the same field arrives as WM_KEYDOWN, 0x0100, which is WM_KEYFIRST, and it still visits the two accelerator calls and then the dialog call in the same order.

That example shows the one difference a caller can notice: for moves, paints and timers inside the view, the result now comes from the base class and is no longer the true of IsDialogMessageA. The base version probably returns false, which tells the loop that the message still has to be dispatched. RunMessageLoop gets, translates and dispatches messages, so the window should still receive the message once, from the loop instead of from the dialog function. A WH_MSGFILTER hook would stop seeing these messages as dialog messages; I know of no such hook in the program, but it is worth checking.

The boundaries are simple. WM_TIMER, 0x0113, lies above the keyboard range and WM_PAINT, 0x000F, lies below it, so both take the short way. WM_LBUTTONDOWN, 0x0201, is the first number after the move and still reaches the dialog step. When the frame is missing or no longer a window, keys and clicks go to the base class as before, and skipped messages would have gone there too, so testing the message before the frame changes no outcome. The comments that describe each message being tried in turn, and the one that speaks of dialog key handling alone, have to be reworded to match.

A test should pin down both sides. A WM_KEYDOWN for a shortcut in the table must still return true, and Tab in a field of the view must still move the focus. A WM_LBUTTONDOWN in a field should still be claimed by the dialog step, while a WM_MOUSEMOVE, WM_PAINT or WM_TIMER for the same field should give whatever the base class gives. Running the moves through the real loop would also confirm that the field receives each one once.

@@ -1,9 +1,10 @@
 /*
  * Starts the editor. InitInstance sets up the common controls and loads the accelerators, then
  * creates the maximized main frame and registers the document file type. It then opens either a
- * new document or the file named on the command line. PreTranslateMessage tries each message in
- * turn against the document window keys, the accelerator table, and finally dialog navigation
- * inside the active plugin view.
+ * new document or the file named on the command line. PreTranslateMessage tries each keyboard
+ * message in turn against the document window keys, the accelerator table, and finally dialog
+ * navigation inside the active plugin view. Mouse buttons and the wheel go to the last step only,
+ * and all other messages skip the three steps.
  */
 #include "editor/ActsmithApp.h"
 
@@ -23,6 +24,20 @@
 bool IsInside(HWND hWnd, HWND hAncestor)
 {
     return hWnd == hAncestor || IsChild(hAncestor, hWnd);
+}
+
+// True for key presses, key releases and the characters made from them. The whole range counts,
+// because an accelerator table may hold characters (WM_CHAR) as well as virtual keys.
+bool IsKeyMessage(UINT uMsg)
+{
+    return uMsg >= WM_KEYFIRST && uMsg <= WM_KEYLAST;
+}
+
+// True for the mouse's buttons and wheel. Plain moves are left out: they come in long bursts and
+// hold nothing that a dialog acts on.
+bool IsMouseActionMessage(UINT uMsg)
+{
+    return uMsg != WM_MOUSEMOVE && uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST;
 }
 
 }  // namespace
@@ -68,17 +83,25 @@
 
 bool CActsmithApp::PreTranslateMessage(MSG& msg)
 {
+    // The loop calls this for every message, and most are mouse moves, paints and timers. The
+    // message number alone rules those out, before any window is asked for anything.
+    const bool bKey = IsKeyMessage(msg.message);
+    if (!bKey && !IsMouseActionMessage(msg.message))
+        return CApplication::PreTranslateMessage(msg);
     if (!m_pFrame || !m_pFrame->IsWindow())
         return CApplication::PreTranslateMessage(msg);
-    if (TranslateMDISysAccel(m_pFrame->GetClient(), &msg))
-        return true;
-    if (m_hAccelerators && TranslateAcceleratorA(*m_pFrame, m_hAccelerators, &msg))
-        return true;
+    // Only keys can be shortcuts; a mouse button goes on to the dialog handling below.
+    if (bKey) {
+        if (TranslateMDISysAccel(m_pFrame->GetClient(), &msg))
+            return true;
+        if (m_hAccelerators && TranslateAcceleratorA(*m_pFrame, m_hAccelerators, &msg))
+            return true;
+    }
     // Tab and the arrow keys move between the fields of the plugin window.
     CChildFrame* pFrame = m_pFrame->GetActiveFrame();
     CViewKT* pView = pFrame ? pFrame->GetView() : nullptr;
-    // The IsInside check limits dialog key handling to messages for the view or its fields, so
-    // keys aimed at other windows reach them unchanged.
+    // The IsInside check limits dialog handling to input for the view or its fields, so keys and
+    // clicks aimed at other windows reach them unchanged.
     if (pView && IsInside(msg.hwnd, *pView) && IsDialogMessageA(*pView, &msg))
         return true;
     return CApplication::PreTranslateMessage(msg);
